The configuration import corpus tests hold each hand-written file to an expected load result, but that result is only looked at when the file turns up in the corpus folder. If such a file is deleted or renamed, its expectation silently stops being checked. The folder check does not notice, because it only asks for at least 12 files while 17 are hand-written.

A hand-written file missing from the corpus folder should make the test run fail, with a message giving the missing names and the folder. Inputs added by the fuzzer should stay held to the invariants only.

The corpus cases come from the folder, not from the table of expected results. INSTANTIATE_TEST_SUITE_P takes its parameters from corpusFiles(corpusDir()), so each file found there becomes one case. HoldsEveryInvariant then looks up GetParam() in loaded and compares probe.lastLoaded() only when the name is present. The lookup goes from file to expectation, and nothing goes the other way, so an entry in the table whose file is gone is never touched.

CorpusIsThere is the place that should catch this, but it only tests that the number of files is at least 12. Its own comment says that 12 is below the 17 hand-written files. That bound is good enough to detect a missing or misplaced folder, which is all it claims to do, but it leaves room for several hand-written files to disappear.

Take wrong_header.dtr, whose expected result is 0. If it is deleted and 16 files remain, no case is created for it, 16 is still at least 12, and the run is green. If it is renamed to bad_header.dtr instead, a case does run, but loaded.find returns loaded.end() and the file is treated like a fuzzer input. The invariants are checked, the expected 0 is not, and the run is green again. In both situations the table still appears to promise a check that no longer happens.

Raising 12 to 17 would not be enough. In the rename example the count does not change at all, and any input that the fuzzer adds to the folder makes up for a deleted one. The comparison has to be by name. For that, CorpusIsThere needs the same table that HoldsEveryInvariant uses, and today the table is a static local of that test body. I don't want a second list of names, because the two would drift apart. So the table becomes a function, handWrittenLoaded(), which returns a reference to the same function-local static map, and both tests call it. The entries themselves stay as they are.

In CorpusIsThere I keep a count check that names the folder, but take its bound from handWrittenLoaded().size(), so that no separate number has to be maintained when an entry is added. After that I search the file list for each name in the table and collect the absent ones in a string, which must be empty. One string gives a single failure listing all missing names. An expectation per name would print one failure for every entry when the whole folder is misplaced, which would bury the real cause. The folder path goes into this message too.

With the new lines, deleting wrong_header.dtr from a folder of 17 files leaves 16, so the count check fails, and the missing string holds " wrong_header.dtr", so the second check fails and says which file it is. After the rename to bad_header.dtr the count of 17 passes, but the missing string is the same and the test still fails. A folder that holds all hand-written files plus some fuzzer inputs passes both checks, because extra files only raise the count and are never required to be in the table.

HoldsEveryInvariant keeps its behaviour. It binds loaded to the shared map and does the same lookup, so a fuzzer input without an entry is still held to probe.check alone. The search over the file list uses std::find, which needs the <algorithm> header. A linear search is fine for lists of this size, and it does not depend on the order in which the folder is listed.

The new check rests on all the hand-written files being in the folder now. The existing comment calls them hand-written files and counts 17 of them, so I take that as given, and a listing of the folder confirms it quickly. The check is itself a test, so it needs no further one. To see it work, it is enough to rename one hand-written file locally and confirm that CorpusIsThere fails with that name in its message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -79,12 +80,10 @@
     }
 }
 
-class ConfigCorpusTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ConfigCorpusTest, HoldsEveryInvariant)
-{
-    // What the import must make of the files written by hand; inputs added by the fuzzer are
-    // held to the invariants only.
+// What the import must make of the files written by hand, by file name; inputs added by the
+// fuzzer are held to the invariants only. CorpusIsThere fails for a name without a file.
+const std::map<std::string, int>& handWrittenLoaded()
+{
     static const std::map<std::string, int> loaded = {
         {"binary_garbage.dtr", 0},
         {"choice_order.dtr", 1},
@@ -104,6 +103,13 @@
         {"valid_minimal.dtr", 1},
         {"wrong_header.dtr", 0},
     };
+    return loaded;
+}
+
+class ConfigCorpusTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ConfigCorpusTest, HoldsEveryInvariant)
+{
     // GetParam is a file name within the corpus folder; fuzzer inputs absent from the map are held
     // to check alone.
     QFile file(corpusDir() + u'/' + QString::fromStdString(GetParam()));
@@ -113,6 +119,7 @@
     // check returns an empty string when every invariant held, so comparing with "" prints the
     // failure text on mismatch.
     EXPECT_EQ(probe.check(file.readAll()).toStdString(), "");
+    const std::map<std::string, int>& loaded = handWrittenLoaded();
     if (const auto it = loaded.find(GetParam()); it != loaded.end()) {
         EXPECT_EQ(probe.lastLoaded(), it->second);
     }
@@ -122,11 +129,21 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, ConfigCorpusTest, ::testing::ValuesIn(corpusFiles(corpusDir())),
                          corpusCaseName);
 
-// Makes a missing or misplaced corpus folder fail, naming the folder; 12 is below the 17
-// hand-written files listed above.
+// Makes a missing or misplaced corpus folder fail, naming the folder, and also a hand-written file
+// that was deleted or renamed: the cases come from the folder, so its expected result would
+// otherwise go unchecked while the run stays green.
 TEST(ConfigCorpusFilesTest, CorpusIsThere)
 {
-    EXPECT_GE(corpusFiles(corpusDir()).size(), 12u) << corpusDir().toStdString();
+    const auto files = corpusFiles(corpusDir());
+    EXPECT_GE(files.size(), handWrittenLoaded().size()) << corpusDir().toStdString();
+    // The count alone misses a renamed file, and fuzzer inputs can make up for a deleted one, so
+    // the names are compared too; one string reports all absent names in a single failure.
+    std::string missing;
+    for (const auto& entry : handWrittenLoaded()) {
+        if (std::find(files.begin(), files.end(), entry.first) == files.end())
+            missing += " " + entry.first;
+    }
+    EXPECT_EQ(missing, "") << "not in " << corpusDir().toStdString();
 }
 
 // The checks must be able to fail: break the database in ways the import cannot see and expect
